A clip whose bone paths start with the name of the animated object does not move those bones today. When "Horse/Bip01" is played on an object called Horse, the path is searched below the object, so the bone counts as missing and is skipped silently. Such a path should reach the same bone as "Bip01", and the object's name alone should mean the object itself. Paths that already lead to a bone must keep doing so. If one clip names a bone both ways, the path without the object's name should still drive it. Clips authored one level above the model then play unchanged.

A clip names its bones by path, and bindingFor() turns each path into an index into bindings_. It compares the path with those already bound, and if there is no match it calls lookUp() and stores a new Binding, with found false if no bone came back. The documented convention is that a path runs below the animated object, and that the empty path is the object itself. Nothing in bindingFor() allows for a path that starts one level higher.

Such paths arise easily when a clip is authored on a parent of the model, because every path then begins with the model's own name. Take an object Horse with a child Bip01 and a clip whose only path is "Horse/Bip01". Today lookUp() receives "Horse/Bip01" and searches for a child called Horse. There is none, so the binding is stored with found false. The state still plays, but the bone does not move and no message explains why.

The rule I want is narrow. A path that leads to a bone as it stands is used as it stands. Only when it leads nowhere, and its whole first part equals the object's name, is the remainder tried. With this rule "Horse/Bip01" on Horse becomes "Bip01", and the binding has a bone. If Horse has a child that is also called Horse, with a Bip01 of its own, the path still reaches that child's bone, because the literal reading comes first.

I considered dropping the first part of any path that fails, whatever it is called. That would cover more clips, but content carries partial skeletons, and a path whose first bone is really absent could then land on an unrelated bone that happens to fit the remainder. Comparing with the object's name keeps the guess honest. The comparison must cover the whole first part, so "Horse2/Bip01" does not match an object called Horse, even though the text begins with that name.

The simplest place for the fallback would be lookUp() itself, but that is not enough. If walk uses "Bip01" and run uses "Horse/Bip01", bindingFor() compares the spellings, finds them different and makes two bindings for one Transform. Each binding would be attached to the same bone separately, and the two clips would no longer meet in one blend for that bone. A cross-fade between them would probably show whichever binding is written last instead of a mix of both.

So the path has to be translated before the binding is chosen. A file-local helper, pathBelow(), returns the path below the object, and bindingFor() stores the binding under that. In the walk and run example, "Bip01" creates binding 0, "Horse/Bip01" translates to "Bip01", and both clips get index 0. The result is the same if run comes first, since the stored path is "Bip01" either way.

The helper gives the shortened path only when that path really leads to the object or to a bone. Otherwise the clip's spelling is returned and bound as missing, exactly as now. This also makes it safe for bindingFor() to compare the unmodified path with the bindings first: a stored path is either one that resolves directly or one that has no usable reading at all. That first comparison saves a search of the tree whenever a binding is already stored under the same spelling.

Sharing a binding creates one new situation inside bind(). A single clip may hold both "Horse/Bip01" and "Bip01", and these now have the same binding, while boneOf has one place per binding. The present loop writes k unconditionally, so the later bone of the clip would win. With "Bip01" as bone 0 and "Horse/Bip01" as bone 1, boneOf for that binding would end as 1, and curves that are ignored today would replace the ones that work today.

I therefore make the assignment conditional. A place that is still -1 takes any bone, and a filled place is overwritten only by the bone whose own path equals the binding's path. In the example above the result stays 0, and with the two bones in the opposite order it becomes 1, which is again "Bip01". Merging the two sets of curves property by property would be possible, but it would mix in curves that such a clip does not show today, so I leave them out.

The name alone, "Horse" on Horse, becomes the empty path and thus the object itself. A position curve there moves the whole model, which deserves attention, but it is what the empty path already means, and treating the two differently would be harder to explain. An object without a name is excluded from the fallback, because an empty prefix matches every path and says nothing about where the clip was authored.

refreshBones() needs no new logic. It looks a destroyed bone up again by b.path, and that is now the path below the object. If Horse is renamed between binding and the loss of Bip01, the search is still for "Bip01" and succeeds if a replacement exists by then. Only a comment is needed there. Copies are a separate matter: the match uses the name that the object carries when its clips are bound, so I still have to check what name World::instantiate() gives a copy.

A test should put a clip with "Horse/Bip01" on an object Horse and expect the child to take the curve's value. It should also cover the name alone, a child sharing the object's name, and "Horse2/Bip01", which must stay missing. The two cases most easily broken are a cross-fade between clips that spell the bone differently, which should give the same values as two clips with "Bip01", and a clip with both spellings in either order, which should follow "Bip01".

@@ -4,7 +4,8 @@
  * which of them take part, and poseBone() later computes one bone from that record. Since held_
  * names entries by index, settleAll() has to write the held pose out before the entries change.
  * entries_ owns the states and slots_ mirrors them by index for lookup; reindex() must follow a
- * change of entries so that indices, name keys and the enabled mask agree.
+ * change of entries so that indices, name keys and the enabled mask agree. bindings_ keeps each
+ * bone under its path below the object, also when a clip's path starts with the object's own name.
  */
 #include "engine/animation/Animation.h"
 
@@ -27,6 +28,32 @@
 constexpr int kPosition = 0;
 constexpr int kRotation = 1;
 constexpr int kScale = 2;
+
+// The path below root of the bone that a clip's path means, or path itself when there is none.
+// A clip authored one level up puts the animated object's name in front: for an object "Horse",
+// "Horse/Bip01" is the bone at "Bip01", and "Horse" alone is the object itself. A path that leads
+// to a bone as it stands is left as it is, so a child that shares root's name stays in reach.
+std::string_view pathBelow(const Transform& root, std::string_view path) {
+  auto leadsToBone = [&](std::string_view p) {
+    return p.empty() || static_cast<bool>(root.find(p));
+  };
+  if (leadsToBone(path)) {
+    return path;
+  }
+  const std::string& own = root.object().name();
+  if (own.empty() || !path.starts_with(own)) {
+    return path;
+  }
+  std::string_view rest = path.substr(own.size());
+  if (!rest.empty()) {
+    // The name has to be the whole first part: "Horse2/Bip01" does not start at "Horse".
+    if (rest.front() != '/') {
+      return path;
+    }
+    rest.remove_prefix(1);
+  }
+  return leadsToBone(rest) ? rest : path;
+}
 
 // The target is left out of its own scope, so playing a state again does not stop it. StopAll
 // reaches across layers; other modes stay within the target's layer.
@@ -405,16 +432,27 @@
 }
 
 std::uint32_t Animation::bindingFor(const std::string& path) {
-  for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    if (bindings_[i].path == path) {
-      return static_cast<std::uint32_t>(i);
-    }
-  }
-  // Clips that drive the same path share one binding. A path with no bone gets a binding as well,
-  // with found false, so the indices hold and refreshBones() does not search for it again.
-  Ref<Transform> bone = lookUp(path);
+  auto boundAt = [&](const std::string& wanted) {
+    return std::find_if(bindings_.begin(), bindings_.end(),
+                        [&](const Binding& b) { return b.path == wanted; });
+  };
+  // Clips that drive the same path share one binding, whether or not they put this object's name
+  // in front; with two bindings for one bone their states would not blend with each other. The
+  // clip's own spelling is tried first, which saves a search of the tree when it is bound already.
+  std::string below;
+  auto at = boundAt(path);
+  if (at == bindings_.end()) {
+    below = pathBelow(transform(), path);
+    at = boundAt(below);
+  }
+  if (at != bindings_.end()) {
+    return static_cast<std::uint32_t>(at - bindings_.begin());
+  }
+  // A path with no bone gets a binding as well, with found false, so the indices hold and
+  // refreshBones() does not search for it again.
+  Ref<Transform> bone = lookUp(below);
   const bool found = static_cast<bool>(bone);
-  bindings_.push_back(Binding{path, bone, found, nullptr});
+  bindings_.push_back(Binding{std::move(below), bone, found, nullptr});
   return static_cast<std::uint32_t>(bindings_.size() - 1);
 }
 
@@ -433,7 +471,13 @@
   for (Entry& e : entries_) {
     e.boneOf.assign(bindings_.size(), -1);
     for (std::size_t k = 0; k < e.bindings.size(); ++k) {
-      e.boneOf[e.bindings[k]] = static_cast<std::int32_t>(k);
+      // One clip may name a bone both ways, as "Horse/Bip01" and as "Bip01". The path below this
+      // object, which is the one the binding keeps, then drives the bone, in whatever order the
+      // clip has them.
+      const std::uint32_t at = e.bindings[k];
+      if (e.boneOf[at] < 0 || e.state->clip()->bones()[k].path == bindings_[at].path) {
+        e.boneOf[at] = static_cast<std::int32_t>(k);
+      }
     }
   }
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -478,6 +522,7 @@
       system_->leave(*b.pose, *this);
       b.pose = nullptr;
     }
+    // The path kept is the one below this object, so it holds even if the object was renamed.
     b.bone = lookUp(b.path);
     b.found = static_cast<bool>(b.bone);
     if (Transform* bone = b.bone.tryGet()) {
